When the kernel throws while a SoliddefFace is being built or its loop orientation is being checked, kernel objects can be left behind. The external-loop check leaves its temporary history stream uncleared. Fitting a NURBS surface to the face's parameter box loses the copied surface if cutting it to that box throws. A natural loop is lost if storing it in the face fails.

These objects should be released in those cases too, since a body with many faces can repeat the loss. Answers, surfaces, loops and ids must stay as they are when nothing throws.

The problem is what happens to kernel objects when an exception interrupts the work. `KernelLoopIsExternal` creates a history stream, makes it active, builds a face in it, asks `ZKI_QUERY::is_loop_external`, and then calls `ZKI_DELETE::delete_all` and `KRVHistoryUtil::Clear`. Both cleanup calls are the last statements of the `try` block. If any kernel call before them throws, control goes straight to `catch (...)` and neither of them runs. The comment above the function says that the stream is cleared before returning, and that is not true on this path.

The function expects exceptions, because its handler turns one into a plain false so that the caller leaves the loop as it is. From outside, nothing looks wrong after a throw, yet the stream and everything made in it remain. `SoliddefBody` calls `FixSingleLoopOrientation` on every face in its list, so a kernel fault that recurs can probably leave one stream behind per affected face.

Take a loop whose edges copy successfully, and let `is_loop_external` throw. Under the present lines, `face` and `kernelLoop` are set, the coedges are attached, and `delete_all(face)` and `Clear(temporary)` are both skipped. The caller receives false, and the face, its loop, the edges and the stream stay allocated. Under the new lines the caller still receives false, but the face is deleted and the stream is cleared when the function returns.

I give the stream and the face to a small class, `TemporaryFace`, whose destructor disposes of both. Repeating the two cleanup calls in the handler would be shorter, but they could throw there as well, and `face` would have to move out of the `try` block. A destructor covers the early return, the normal end and the exception with one piece of code.

The normal path keeps its explicit cleanup inside the `try` block, now through `Discard`. Today, an exception from `delete_all` or `Clear` reaches the same handler as any other, and I want that to stay so. If only the destructor cleaned up, such an exception would be swallowed and the function would return the answer it already had. That may be defensible, but it is a different result and nobody needs it here.

Because `Discard` and the destructor can both run, each pointer is set to null before its object is disposed of. `std::exchange` does this in one step, which is why `<utility>` is needed. If `delete_all` throws inside `Discard`, `face_` is already null while `stream_` is still set, so the destructor skips the face and clears the stream. If `Clear` throws, `stream_` is null and the call is not repeated on a stream in an unknown state.

The destructor tries the two steps separately and lets no exception out. With a single `try` around both, a face that cannot be deleted would keep the stream from being cleared, which is the very loss I am removing. Clearing the stream should also take the loose edges and vertices of an unfinished copy, since the kernel ties topology to its stream. The present code already relies on that whenever `face` is still null.

The order of the locals matters. `KRVGlobalDataSaveRestore guard` stays first and `temporary` comes after it, so the stream is cleared before the guard is destroyed, as on today's normal path. `ZKI_BREP brep` stays a local inside the `try` block and is still constructed after the stream becomes active. I pass it to `LoopIsExternal` by reference instead of making it a member, because a member would be constructed before the activation, and I would have to check whether that is safe.

The chain from `add_face` to `is_loop_external` moves into `TemporaryFace::LoopIsExternal` because `add_face` has to write directly into the member that the destructor reads. The steps and their order are the same, and the first failure still stops the chain. The coedge count now comes from `edges.size()`. That equals the old `count` whenever `complete` is true, because every pass of the copying loop that completes adds one entry to `loopEdges`. A missing stream still gives false, now through `Activate`.

The second loss is in the NURBS fitting. `copy` is a raw pointer to the result of `make_copy`, and the condition that follows calls `unlimit`, `param_range` and `limit` on it. A failed outcome leads to the `else` branch, which destroys the copy, but an exception skips both branches. The kernel's geometry header says that a surface from `make_copy` is free-standing and that no stream clear deletes it, so nothing else will ever release it.

Suppose the imported surface covers 0 to 1 in both directions and the face box covers 0 to 0.5 in u and 0 to 1 in v. When every call succeeds, the copy is cut to 0 to 0.5 and given to a `SoliddefSurface`, both now and afterwards. If `limit` throws, the present lines abandon the copy. With `OwnedSurface` holding it, the exception propagates just the same, and the copy is destroyed on the way out.

At the handover I use `copy.release()` in the `make_unique` call. The `SoliddefSurface` probably owns the surface from then on, since nothing here destroys it afterwards. Releasing only after the call would also cover a constructor that throws, but it could destroy the surface twice if that constructor cleans up after itself. That would have to be checked first, so I keep today's convention. The deleter also swallows an exception from `destroy`, because one leaving a `unique_ptr` would end the program. In the `else` branch this means that such an exception no longer stops the rebuild from the source data.

The third loss is smaller. For a face with `loopCount` 0, the constructor evaluates `new SoliddefNaturalLoop(this)` and then lets `push_back` grow the vector, which at that point probably has no capacity. If that allocation fails, the new loop is in no container, and the cleanup in the handler deletes only the loops made so far that it can find. A natural loop destroys its side curves in its own destructor, so those go with it. Calling `loops_.reserve(1)` first puts the only allocation that `loops_` needs before the loop exists.

The ordinary results are what a test can pin down most easily: a reversed seam loop is still turned, a correct one is left alone, a NURBS face with a smaller box still gets a surface of that range, and a face without loops still has exactly one. The exception paths need a kernel call that can be made to throw on demand. With such a means, a test should check that the orientation check still leaves the loop alone, that its stream has been cleared, and that the copied surface is destroyed when `limit` throws.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace GVX {
 
@@ -46,6 +47,73 @@
 
 bool SameParameter(double a, double b) { return std::fabs(a - b) <= MathUtil::kPARAMTOLERANCE; }
 
+// Owns a free-standing kernel surface, which no stream clear would delete. An exception from
+// destroy ends here, because a unique_ptr cannot pass it on.
+struct SurfaceDestroyer {
+    void operator()(::surface* s) const {
+        try {
+            KRV::surface_xs::destroy(s);
+        } catch (...) {
+        }
+    }
+};
+using OwnedSurface = std::unique_ptr<::surface, SurfaceDestroyer>;
+
+// A kernel face with one loop, made in a stream of its own to ask the kernel about that loop.
+// The destructor disposes of whatever is left of the two, after an exception as well.
+class TemporaryFace {
+public:
+    TemporaryFace() { KRVHistoryUtil::CreateHistoryStream(stream_); }
+    ~TemporaryFace() {
+        // The steps are tried apart, so that a face that cannot be deleted does not keep the
+        // stream from being cleared.
+        try {
+            DeleteFace();
+        } catch (...) {
+        }
+        try {
+            ClearStream();
+        } catch (...) {
+        }
+    }
+    TemporaryFace(TemporaryFace const&) = delete;
+    TemporaryFace& operator=(TemporaryFace const&) = delete;
+
+    // False when the kernel gave no stream.
+    bool Activate() {
+        if (!stream_) return false;
+        KRVHistoryUtil::SetActiveHistoryStream(stream_);
+        return true;
+    }
+    // Each step needs the one before, and the first failure stops the chain. The loop is queried
+    // only once it hangs on a face with a surface, because being external depends on both.
+    bool LoopIsExternal(ZKI_BREP& brep, ::surface const* geometry, bool sense, std::vector<EDGE*>& edges,
+                        bool* senses, bool& external) {
+        LOOP* loop = nullptr;
+        return brep.add_face(face_).ok() && brep.set_surface(face_, geometry, sense, 0).ok() &&
+               brep.add_loop(loop).ok() &&
+               brep.add_coedges_to_loop(loop, static_cast<int>(edges.size()), edges.data(), senses).ok() &&
+               brep.set_loop(face_, loop).ok() && ZKI_QUERY::is_loop_external(loop, external).ok();
+    }
+    // Disposes of both now, letting an exception through to the caller.
+    void Discard() {
+        DeleteFace();
+        ClearStream();
+    }
+
+private:
+    // Each pointer is given up before the call, so a disposal that throws is not tried again.
+    void DeleteFace() {
+        if (FACE* face = std::exchange(face_, nullptr)) ZKI_DELETE::delete_all(face);
+    }
+    void ClearStream() {
+        if (HISTORY_STREAM* stream = std::exchange(stream_, nullptr)) KRVHistoryUtil::Clear(stream);
+    }
+
+    HISTORY_STREAM* stream_ = nullptr;
+    FACE* face_ = nullptr;
+};
+
 // One loop of three coedges on a closed surface: one on a closed curve, the other two on
 // one shared (seam) edge.
 bool IsSeamLoop(SoliddefLoop const& loop) {
@@ -69,12 +137,11 @@
 // the face cannot be copied or the query fails.
 bool KernelLoopIsExternal(::surface const* geometry, bool sense, SoliddefLoop const& loop, bool& external) {
     KRVGlobalDataSaveRestore guard;
-    HISTORY_STREAM* temporary = nullptr;
-    KRVHistoryUtil::CreateHistoryStream(temporary);
-    if (!temporary) return false;
+    // Declared after the guard, so that the stream is cleared before the guard goes.
+    TemporaryFace temporary;
     bool answered = false;
     try {
-        KRVHistoryUtil::SetActiveHistoryStream(temporary);
+        if (!temporary.Activate()) return false;
         ZKI_BREP brep;
         // These maps give one kernel entity for each definition vertex or edge, so the copy keeps
         // the sharing. A seam loop of three coedges makes two kernel edges but lists three, the
@@ -117,18 +184,11 @@
             // edge can run opposite ways.
             senses[i] = c->sense();
         }
-        FACE* face = nullptr;
-        LOOP* kernelLoop = nullptr;
-        // Each step needs the one before, and the first failure stops the chain. The loop is
-        // queried only once it hangs on a face with a surface, because being external depends on
-        // both.
-        if (complete && brep.add_face(face).ok() && brep.set_surface(face, geometry, sense, 0).ok() &&
-            brep.add_loop(kernelLoop).ok() &&
-            brep.add_coedges_to_loop(kernelLoop, static_cast<int>(count), loopEdges.data(), senses.get()).ok() &&
-            brep.set_loop(face, kernelLoop).ok())
-            answered = ZKI_QUERY::is_loop_external(kernelLoop, external).ok();
-        if (face) ZKI_DELETE::delete_all(face);
-        KRVHistoryUtil::Clear(temporary);
+        if (complete)
+            answered = temporary.LoopIsExternal(brep, geometry, sense, loopEdges, senses.get(), external);
+        // Discarded here and not left to the destructor, so that a failing cleanup still counts as
+        // no answer.
+        temporary.Discard();
     } catch (...) {
         // An exception becomes a plain false, which the caller takes as a reason to leave the loop
         // as it is.
@@ -182,7 +242,12 @@
             }
             loops_.push_back(new SoliddefLoop(loop, this, reversed));
         }
-        if (loopCount == 0) loops_.push_back(new SoliddefNaturalLoop(this));
+        if (loopCount == 0) {
+            // The room is made before the loop, so that a failed growth cannot lose the loop and
+            // the side curves it holds.
+            loops_.reserve(1);
+            loops_.push_back(new SoliddefNaturalLoop(this));
+        }
     } catch (...) {
         // A constructor that throws never reaches its own destructor, so the loops made so far
         // must be deleted here.
@@ -210,15 +275,16 @@
     // The fitting works on a copy because surfaces are looked up by id and other faces may use the
     // imported one.
     std::unique_ptr<SoliddefSurface> made;
-    ::surface* copy = KRV::surface_const_xs(imported).make_copy();
-    KRV::surface_xs copyXs(copy);
+    OwnedSurface copy(KRV::surface_const_xs(imported).make_copy());
+    KRV::surface_xs copyXs(copy.get());
     // The limits are lifted first so that the range tested is the full one, which must cover the
     // face box before the copy is cut to it. If any step fails, the surface is built anew from the
     // source data.
     if (copy && copyXs.unlimit().ok() && copyXs.param_range() >> faceBox && copyXs.limit(faceBox).ok()) {
-        made = std::make_unique<SoliddefSurface>(nurbs, copy);
+        // The copy is given up at the call, so that it never has two owners.
+        made = std::make_unique<SoliddefSurface>(nurbs, copy.release());
     } else {
-        if (copy) KRV::surface_xs::destroy(copy);
+        copy.reset();
         made = std::make_unique<SoliddefSurface>(nurbs, body_->Scale(), body_->Approximate());
     }
     std::uint32_t const id = body_->MaxSurfaceId() + 1;
